When a row or category is added to the keyed property tree, its insertion is announced while it is still unfinished. A handler for PTN_INSERTITEM sees no label, description or category colours. It cannot find the row by its key, and a reused key still leads it to the older row. Rows and categories should be complete and findable when they are announced. A refused insertion must still leave an earlier key entry intact, though the refused item may keep its texts. If a handler deletes the new row or category during the announcement, the adding call should return null.

The tree tells its parent about insertions through OnNotify and the notified signal, with the code PTN_INSERTITEM. That announcement most likely happens inside InsertItem, because the keyed class makes no announcement of its own. What matters, then, is the state of the item at the moment InsertItem is called, since a handler sees exactly that state.

At present that state is almost empty. Keyed calls InsertItem first and writes m_keys and m_inserted only after it has succeeded. Both AddItem overloads that do the real work call Keyed first and set the label and description afterwards. AddCategory has the same order: it inserts a bare new CPropertyTreeItem, and the two colours and the label follow. The cause is therefore one ordering, repeated in four functions.

Take AddItem with the integer key 1, the label "Colour" and the description "The colour". Under the present lines, a handler that runs during the insertion gets an empty string from GetLabel, null from FindItem(1) and -1 from GetItemIntKey. With the new order, the same handler gets "Colour", the row itself and 1. Once the call has returned, both versions give the same answers.

A reused key is worse, because the handler gets a wrong answer and not just an empty one. Suppose the key "12" belongs to row A, and row B is added under "12". While B is being announced, m_keys still maps "12" to A, so a handler that looks up the key receives the older row. Recording the key before InsertItem makes the lookup return B at that moment, which is also what it returns after the call.

I considered leaving the order alone and sending a second notification once the row is complete. That would give every existing handler an extra event and would not repair the first one. Giving a row its texts and key before it is announced keeps the number of InsertItem calls the same, and it needs no new declaration. The signatures stay as they are, so callers compile unchanged.

The texts are the easy half. SetLabel and SetDescription with a QString only store a member, so they work on an item that has no owner yet. The variants that take a string id probably just load the text and store it as well, but that is worth checking, along with whether InsertItem leaves an item's texts and category colours untouched. I expect that it does, since its job is to link the item and take ownership.

Setting the texts first does raise the question of a null item. Today a null item passes through Keyed to InsertItem, which returns null for it, and no setter is ever reached. With the setters ahead of the insertion, each has to test the item as well as its own argument. Keyed also needs its own null check before it touches the map, otherwise a null pointer would be recorded under the key. The result for a null item remains null.

Recording the key early is the harder half, because the present order gives a useful guarantee: a refused item leaves an earlier entry intact. I want to keep that, so Keyed remembers the row that the key found before and puts it back if InsertItem returns null. If B is refused under "12", the key finds B during the attempt and A again afterwards. If the key was new, its entry is erased, so no trace of the refused item remains.

The restoration must not assume that nothing else happened in between, because handlers can call back into the tree. If the entry now points at some row other than the refused item, a handler has given the key to that row, and I leave it alone. If the earlier row was deleted meanwhile, putting its pointer back would leave a stale entry. The set m_inserted answers that question, since OnDeletingItem takes each deleted row out of it. I compare only pointer values there and never read from the refused item.

The same set has to be filled before InsertItem too, and a refusal has to undo that. An item that was already in the set before the call should stay in it, so I keep the result of insert and erase the item only when this call added it. Without a key there is no map entry to restore, and the function can stop right after that step.

There is one more outcome to cover: the insertion succeeds, but a handler deletes the new row during the announcement. In the present code Keyed would then record the deleted row, and AddItem would go on to set texts on it. With early recording, OnDeletingItem removes both the key and the m_inserted entry, and Keyed can see that the item is no longer in the set. Returning null fits the declared contract of AddItem, which is null when the item is not inserted.

For AddCategory I route the finished item through Keyed with a null parent and a null key. It then gets the same treatment when a handler deletes the category, and no key is recorded for it, so asking for its integer key still gives -1. The side effect is that categories now also enter m_inserted. That is harmless, because OnDeletingItem erases every deleted item from the set, and the set holds plain row pointers that do not depend on a key.

Some differences remain that a caller could notice. A refused item that the caller still holds now carries the label and description passed in, where it used to be left alone. Also, if a handler adds another row under the same key during the announcement, that nested row now keeps the key, because it was recorded later. Before, the outer row took the key back once InsertItem returned. I find the new result consistent with the rule that a later use of a key replaces an earlier one.

A test should connect to notified, add a category and a keyed row, and check the label, description, category colours and key lookup inside the handler. A second case should reuse a key and confirm that the handler finds the new row. A third should delete the row from the handler, then expect null from AddItem and no entry under the key. If InsertItem can refuse a non-null item, a fourth should check that the earlier row is found again; whether it can still has to be checked. The comments that describe the old order need to follow the new one, and OnDeletingItem deserves a note that Keyed now relies on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from key text to tree row beside the property tree, so that rows can be found
- * without walking the tree. The AddItem overloads insert through Keyed, which records the key, and
- * then set label and description; integer keys are turned into decimal text first. The map holds
- * plain pointers, so it has to follow each deletion, which OnDeletingItem and DeleteAllItems take
- * care of.
+ * without walking the tree. The AddItem overloads set label and description and then insert through
+ * Keyed, which records the key before the insertion, so that a handler of PTN_INSERTITEM meets a
+ * finished row; integer keys are turned into decimal text first. The map holds plain pointers, so
+ * it has to follow each deletion, which OnDeletingItem and DeleteAllItems take care of.
  */
 #include "ui/proptree/KeyedPropertyTreeCtrl.h"
 
@@ -19,15 +19,13 @@
 
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddCategory(const QString& label)
 {
-    // A null parent is passed for categories, and styling is skipped when the insertion gives
-    // null.
-    CPropertyTreeItem* item = InsertItem(new CPropertyTreeItem, nullptr);
-    if (item) {
-        item->SetCategoryBackColor(m_categoryBack);
-        item->SetCategoryTextColor(m_categoryText);
-        item->SetLabel(label);
-    }
-    return item;
+    // Label and colours are set first, so that the category is complete when it is announced. It
+    // goes under the root and has no key.
+    CPropertyTreeItem* item = new CPropertyTreeItem;
+    item->SetCategoryBackColor(m_categoryBack);
+    item->SetCategoryTextColor(m_categoryText);
+    item->SetLabel(label);
+    return Keyed(item, nullptr, nullptr);
 }
 
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddCategory(int labelStringId)
@@ -38,28 +36,51 @@
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::Keyed(CPropertyTreeItem* item, CPropertyTreeItem* parent,
                                                  const char* key)
 {
-    // The key is recorded only after a successful insertion, so a refused item leaves an earlier
-    // entry intact. When a key is reused, the older row stays in the tree but that key no longer
-    // finds it.
-    if (!InsertItem(item, parent))
+    if (!item)
         return nullptr;
-    if (key)
-        m_keys[QString::fromUtf8(key)] = item;
-    m_inserted.insert(item);
-    return item;
+
+    // The key is recorded before the insertion, because a handler of PTN_INSERTITEM may look the
+    // row up. When a key is reused, the older row stays in the tree but that key no longer finds
+    // it.
+    const QString text = QString::fromUtf8(key);
+    CPropertyTreeItem* earlier = nullptr;
+    if (key) {
+        CPropertyTreeItem*& entry = m_keys[text];
+        earlier = entry;
+        entry = item;
+    }
+    const bool added = m_inserted.insert(item).second;
+
+    // A handler may delete the new row at once; OnDeletingItem has then taken it out of the set.
+    if (InsertItem(item, parent))
+        return m_inserted.count(item) ? item : nullptr;
+
+    // A refused item leaves an earlier entry intact: the key goes back to the row it found before,
+    // unless that row is gone or a handler has given the key to another row meanwhile.
+    if (added)
+        m_inserted.erase(item);
+    if (!key)
+        return nullptr;
+    const auto it = m_keys.find(text);
+    if (it != m_keys.end() && it->second != item)
+        return nullptr;
+    if (earlier && m_inserted.count(earlier))
+        m_keys[text] = earlier;
+    else if (it != m_keys.end())
+        m_keys.erase(it);
+    return nullptr;
 }
 
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddItem(CPropertyTreeItem* item, CPropertyTreeItem* parent,
                                                    const char* key, const char* label,
                                                    const char* description)
 {
-    if (!Keyed(item, parent, key))
-        return nullptr;
-    if (label)
+    // The texts come before the insertion, which announces the row.
+    if (item && label)
         item->SetLabel(QString::fromUtf8(label));
-    if (description)
+    if (item && description)
         item->SetDescription(QString::fromUtf8(description));
-    return item;
+    return Keyed(item, parent, key);
 }
 
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddItem(CPropertyTreeItem* item, CPropertyTreeItem* parent,
@@ -73,13 +94,12 @@
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddItem(CPropertyTreeItem* item, CPropertyTreeItem* parent,
                                                    const char* key, int labelId, int descriptionId)
 {
-    if (!Keyed(item, parent, key))
-        return nullptr;
-    if (labelId)
+    // As above, the texts come before the insertion.
+    if (item && labelId)
         item->SetLabel(labelId);
-    if (descriptionId)
+    if (item && descriptionId)
         item->SetDescription(descriptionId);
-    return item;
+    return Keyed(item, parent, key);
 }
 
 CPropertyTreeItem* CKeyedPropertyTreeCtrl::AddItem(CPropertyTreeItem* item, CPropertyTreeItem* parent,
@@ -134,5 +154,6 @@
 {
     for (auto it = m_keys.begin(); it != m_keys.end();)
         it = it->second == item ? m_keys.erase(it) : std::next(it);
+    // Keyed relies on this to notice a row that a handler deletes while it is being inserted.
     m_inserted.erase(item);
 }
